parseXml still accepts several kinds of document that XML or its namespace rules forbid, so a client that sends one gets no hint that its request is broken. It should refuse text or CDATA outside the root element, a bare '<' in an attribute value, ']]>' in text, '--' inside a comment, and an XML declaration that is not at the very start. It should also refuse two attributes that share a namespace and local name under different prefixes, and misuse of the reserved prefixes xml and xmlns. Each refusal needs its own reason in `error`. Well-formed documents must parse as before.

parseXml exists because pugixml alone is lenient, but the present stages only cover part of that leniency. Two scans look at the raw text for bad characters and unknown references, the loop over the document's children refuses a document type, a foreign encoding and a second root element, and Checker walks the elements. Whatever pugixml forgives outside those checks passes without a word. This code reads requests from clients, so a client with a faulty XML writer is told that all is well here and probably fails against a stricter server later.

The first group of gaps is lexical. pugixml drops text outside the root element unless it is called with parse_fragment, which parseXml does not pass, so `<a/>junk` gives the same tree as `<a/>`. It also takes a raw '<' inside a quoted attribute value, ']]>' in ordinary text, and '--' in the middle of a comment. An XML declaration is accepted at document level even when a line feed or a comment stands before it.

The second group concerns namespaces. Checker keeps declared_, a map from a prefix to the number of open declarations of it. That is enough to decide whether a prefix is declared, but the map does not know which namespace the prefix stands for. The repeated-attribute check therefore compares raw names only, and it cannot see that `p:x` and `q:x` are the same attribute when p and q are bound to one namespace. Nothing stops a document from binding xml to some other namespace or from declaring xmlns as a prefix either.

The lexical problems cannot be found in the tree. Comments are skipped under the current parse flags, dropped text leaves no node, and an attribute value reads the same whether its '<' was written raw or as `&lt;`. They have to be found in the text that the caller passed in. That text is still intact after the parse, because load_buffer works on its own copy.

I considered switching on parse_fragment and parse_comments so that more of this shows up as nodes. That would put additional nodes into documents that every caller walks, and it would still say nothing about a raw '<' in a value. A small scanner over the raw text, MarkupScan, leaves the tree exactly as it is today and covers all five lexical cases in one pass.

The scanner runs last, after the parse, the loop over the document's children and Checker. By then the document is known to have matching tags, terminated constructs and no document type, so MarkupScan needs no error paths for those and can keep a plain depth counter. This order also means that a document refused by an earlier stage is still refused by that stage, with the reason that stage gives. The scanner speaks only about documents that would otherwise be accepted.

At each position MarkupScan decides between a comment, a CDATA section, a processing instruction, an end tag, a start tag and a run of text. A start tag must be read with its quotes in mind, because a '>' is legal inside an attribute value and must not end the tag. The tag `<a b="x>y"/>` therefore stays valid, while `<a b="x<y"/>` gives "there is a '<' in an attribute value". A slash directly before the closing '>' takes the depth back down, so text after a self-closing root counts as outside.

For `<a/>junk`, the present lines get a successful parse, find one element among the document's children, and return true with an empty error. With the new lines the scanner reads the tag, returns to depth 0, and meets the run `junk`. That run is not blank, so parseXml returns false with "there is text outside the root element". A trailing line feed after `<a/>` is blank and still passes. A CDATA section at depth 0 gets the same message even when it is empty, because XML does not allow one there at all.

The byte order mark needs care. pugixml skips it, and the character scan accepts it as a valid character, so a document that begins with it parses today. Without special treatment MarkupScan would take it for text before the root, and would also think that the declaration behind it is not at the start. The constructor therefore removes the three bytes EF BB BF first. White space before the declaration is a different matter, because XML forbids it, so a request that begins with a line feed and then `<?xml` is now refused. An instruction such as `<?xml-stylesheet ?>` is unaffected, because the whole target is compared with xml.

In Checker I replace the counts with the namespaces themselves, as a vector for each prefix with the innermost declaration last. An empty vector means what a count of zero means now, so the undeclared-prefix check gives the same answers, and leave pops where it used to decrement. The values can be string views, because the document outlives the walk. I prefer this to calling namespaceOf for attributes, since that function takes an element and climbs the ancestors on every lookup, while Checker already has the open declarations at hand.

Take `<a xmlns:p="urn:u" xmlns:q="urn:u" p:x="1" q:x="2"/>`. Today the four raw names differ, both prefixes have a count of 1, and the element passes. With the bindings, `p:x` and `q:x` both become the pair of `urn:u` and `x`, so the second insertion fails and the error is "the attribute 'q:x' is repeated under another prefix". An attribute without a prefix is left out of this comparison, because the default namespace does not apply to attributes. `x` and `p:x` can therefore still stand side by side, even when the default namespace is also `urn:u`.

For the reserved prefixes the rule is symmetrical: xml may only be bound to its own namespace, and no other prefix, nor the default declaration, may be bound to that namespace. Declaring xmlns as a prefix is always wrong. Writing out the correct declaration of xml is legal, so it must keep passing. The existing refusal of an empty prefix declaration comes first, so `xmlns:xml=""` keeps its present message. Since Checker stops at the first faulty element, a document with a new kind of fault in the root and an old one further down now reports the one in the root.

Callers outside request handling matter too, because ItemArchive.cpp and Node.cpp parse stored text with parseXml and throw when it fails. That text is probably written by pugixml, whose writer escapes '<' and '>' in text and '<' in attribute values, so it should not run into the new refusals. Node.cpp also tests attribute names for a colon before it takes them, so two prefixed attributes with one expanded name are unlikely to come from there.

Tests should pin one refusal with its message for each new case, and next to it the closest legal document. Useful pairs are `<!-- a - b -->` against `<!-- a -- b -->`, a comment ending in `--->`, a '>' against a '<' in an attribute value, and ']]>' in text against the same characters closing a CDATA section. A byte order mark followed by a declaration must still parse. For Checker, sibling elements that bind one prefix to different namespaces are worth a case, because they show that leave restores the outer binding.

@@ -2,8 +2,9 @@
  * Parses request text with pugixml, adds checks that pugixml leaves out, and offers the name,
  * namespace and text helpers that the request readers use. parseXml works in stages. It scans for
  * characters outside XML and for unknown references, runs the pugixml parse, and checks the
- * document-level nodes. It finishes with Checker's walk over the element tree. Namespaces are
- * resolved from the raw prefixed names by looking up xmlns attributes on ancestors.
+ * document-level nodes. Checker then walks the element tree, and MarkupScan finishes with a pass
+ * over the raw text for faults that pugixml forgives and that leave no sign in the tree.
+ * Namespaces are resolved from the raw prefixed names by looking up xmlns attributes on ancestors.
  */
 #include "sandbox/detail/Xml.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::sandbox {
 namespace {
@@ -100,12 +103,119 @@
   return true;
 }
 
+/// Walks the raw text for what is not well-formed although pugixml accepts it and the tree keeps no
+/// sign of it. The text must have been parsed without an error and hold no document type, so that
+/// every construct is known to end and every end tag to match.
+class MarkupScan {
+ public:
+  explicit MarkupScan(std::string_view text) : text_(text) {
+    // pugixml skips a byte order mark, so it is neither text before the root nor something that
+    // stands before the declaration.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  }
+
+  /// The first problem in the text; empty when there is none.
+  [[nodiscard]] std::string check() {
+    while (problem_.empty() && at_ < text_.size()) {
+      const std::string_view rest = text_.substr(at_);
+      if (rest.starts_with("<!--")) {
+        readComment();
+      } else if (rest.starts_with("<![CDATA[")) {
+        readSection();
+      } else if (rest.starts_with("<?")) {
+        readInstruction();
+      } else if (rest.starts_with("</")) {
+        --depth_;
+        skipPast(">", 2);
+      } else if (rest.starts_with('<')) {
+        readStartTag();
+      } else {
+        readText();
+      }
+    }
+    return problem_;
+  }
+
+ private:
+  /// Moves behind the next `end`, which is looked for `offset` bytes from here.
+  void skipPast(std::string_view end, std::size_t offset) {
+    const std::size_t found = text_.find(end, at_ + offset);
+    at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+  }
+
+  void readComment() {
+    // The first two dashes behind the opening must belong to the end, so both <!-- a -- b --> and
+    // <!-- a ---> fail.
+    const std::size_t dashes = text_.find("--", at_ + 4);
+    if (dashes != std::string_view::npos && !text_.substr(dashes).starts_with("-->")) {
+      problem_ = "there is a '--' in a comment";
+    }
+    skipPast("-->", 4);
+  }
+
+  void readSection() {
+    // Even an empty section is not allowed beside the root.
+    if (depth_ == 0) problem_ = "there is text outside the root element";
+    skipPast("]]>", 9);
+  }
+
+  void readInstruction() {
+    // The whole target is compared, so <?xml-stylesheet ?> is not taken for a declaration.
+    const std::size_t target = at_ + 2;
+    const std::size_t end = std::min(text_.find_first_of(" \t\r\n?", target), text_.size());
+    if (at_ > 0 && text_.substr(target, end - target) == "xml") {
+      problem_ = "the XML declaration is not at the start of the document";
+    }
+    skipPast("?>", 2);
+  }
+
+  void readStartTag() {
+    ++depth_;
+    for (;;) {
+      at_ = text_.find_first_of("\"'>", at_);
+      if (at_ == std::string_view::npos) {
+        at_ = text_.size();
+        return;
+      }
+      if (text_[at_] == '>') break;
+      // A value ends at the quote that began it. It is stepped over whole, because a > inside it
+      // does not end the tag.
+      const std::size_t end = std::min(text_.find(text_[at_], at_ + 1), text_.size());
+      if (text_.substr(at_, end - at_).find('<') != std::string_view::npos) {
+        problem_ = "there is a '<' in an attribute value";
+        return;
+      }
+      at_ = end + 1;
+    }
+    // <a/> has no end tag that would lower the depth again.
+    if (text_[at_ - 1] == '/') --depth_;
+    ++at_;
+  }
+
+  void readText() {
+    const std::size_t end = std::min(text_.find('<', at_), text_.size());
+    const std::string_view run = text_.substr(at_, end - at_);
+    if (depth_ == 0 && !isBlank(run)) {
+      problem_ = "there is text outside the root element";
+    } else if (run.find("]]>") != std::string_view::npos) {
+      problem_ = "there is a ']]>' in the text";
+    }
+    at_ = end;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // How many elements are open at at_; 0 means beside the root.
+  int depth_ = 0;
+  std::string problem_;
+};
+
 /// Walks the tree without recursion and checks what pugixml leaves to its users.
 class Checker {
  public:
   // Visits elements depth first in document order, calling enter on the way down and leave on the
-  // way back up. declared_ therefore counts only the prefixes declared by the current element and
-  // its ancestors.
+  // way back up. bindings_ therefore holds only the namespaces that the current element and its
+  // ancestors declare.
   [[nodiscard]] std::string check(pugi::xml_node root) {
     pugi::xml_node node = root;
     int depth = 1;
@@ -149,22 +259,24 @@
       const std::string_view name = attribute.name();
       if (name.starts_with("xmlns:")) {
         if (attribute.value()[0] == '\0') return fail("a prefix is declared without a namespace");
-        // Declarations are counted before any name is checked, so an element may use a prefix it
-        // declares itself. Counts rather than a set let nested elements redeclare the same prefix.
-        ++declared_[std::string(name.substr(6))];
-      }
+        // Declarations are recorded before any name is checked, so an element may use a prefix it
+        // declares itself. A nested element that redeclares a prefix hides the outer namespace
+        // until leave takes its own away again.
+        bindings_[std::string(name.substr(6))].emplace_back(attribute.value());
+      }
+      if (isDeclaration(attribute) && !isBindingAllowed(attribute)) return false;
     }
     if (!isNameKnown(element.name())) return false;
     for (const std::string_view name : names) {
       if (!name.starts_with("xmlns:") && !isNameKnown(name)) return false;
     }
-    return true;
+    return areAttributesDistinct(names);
   }
 
   void leave(pugi::xml_node element) {
     for (const pugi::xml_attribute attribute : element.attributes()) {
       const std::string_view name = attribute.name();
-      if (name.starts_with("xmlns:")) --declared_[std::string(name.substr(6))];
+      if (name.starts_with("xmlns:")) bindings_[std::string(name.substr(6))].pop_back();
     }
   }
 
@@ -176,14 +288,44 @@
     if (colons > 1 || prefix.empty() || prefix.size() + 1 == name.size()) {
       return fail("'" + std::string(name) + "' is not a name");
     }
-    const auto found = declared_.find(prefix);
-    // The xml prefix is always bound. Any other prefix needs a positive count, so s:Body passes
+    const auto found = bindings_.find(prefix);
+    // The xml prefix is always bound. Any other prefix needs an open declaration, so s:Body passes
     // only when s is declared on it or on an ancestor.
-    if (prefix == "xml" || (found != declared_.end() && found->second > 0)) return true;
+    if (prefix == "xml" || (found != bindings_.end() && !found->second.empty())) return true;
     return fail("'" + prefix + "' is an undeclared prefix");
   }
 
-  std::map<std::string, int> declared_;
+  /// The prefix xml and its namespace belong to each other alone, and xmlns cannot be declared.
+  bool isBindingAllowed(pugi::xml_attribute declaration) {
+    const std::string_view name = declaration.name();
+    // The default declaration has an empty prefix here, so it may not take the xml namespace.
+    const std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
+    const bool isXmlNs = std::string_view(declaration.value()) == kXmlPrefixNs;
+    if (prefix != "xmlns" && (prefix == "xml") == isXmlNs) return true;
+    return fail("'" + std::string(name) + "' declares a reserved prefix or namespace");
+  }
+
+  /// Whether no two attributes share a namespace and a local name: a:x and b:x are the same
+  /// attribute when a and b stand for one namespace. Every prefix in `names` must be known.
+  bool areAttributesDistinct(const std::set<std::string_view>& names) {
+    std::set<std::pair<std::string_view, std::string_view>> expanded;
+    for (const std::string_view name : names) {
+      const std::string_view prefix = prefixOf(name);
+      // The default namespace does not apply to attributes, so one without a prefix can only
+      // repeat another raw name, which enter has ruled out.
+      if (prefix.empty() || prefix == "xmlns") continue;
+      std::string_view xmlns = kXmlPrefixNs;
+      if (prefix != "xml") xmlns = bindings_[std::string(prefix)].back();
+      if (!expanded.emplace(xmlns, name.substr(prefix.size() + 1)).second) {
+        return fail("the attribute '" + std::string(name) + "' is repeated under another prefix");
+      }
+    }
+    return true;
+  }
+
+  // The namespaces that each prefix stands for, with the innermost declaration last. The views
+  // point into the document, which outlives the walk.
+  std::map<std::string, std::vector<std::string_view>> bindings_;
   std::string problem_;
 };
 
@@ -204,8 +346,8 @@
 }  // namespace
 
 bool parseXml(const std::string& text, pugi::xml_document& document, std::string& error) {
-  // Both scans run on the raw text before parsing, so their errors come before anything pugixml
-  // would report.
+  // These two scans run on the raw text before parsing, so their errors come before anything
+  // pugixml would report.
   if (!hasOnlyXmlCharacters(text)) {
     error = "there is an invalid character in the document";
     return false;
@@ -239,7 +381,7 @@
       return false;
     }
     // Comments and processing instructions beside the root are allowed; only a second element
-    // fails.
+    // fails here. Text beside the root is left to MarkupScan, because pugixml drops it.
     if (node.type() != pugi::node_element) continue;
     if (hasRoot) {
       error = "there are several root elements";
@@ -248,6 +390,9 @@
     hasRoot = true;
   }
   error = Checker().check(document.document_element());
+  // This scan comes last: it relies on a document that parsed and has no document type, and it
+  // speaks only about documents that every other check accepts.
+  if (error.empty()) error = MarkupScan(text).check();
   return error.empty();
 }
 
